RawBulletWorld is meant to show what stepping a race-like world costs, but its runners only have 400 units of floor. At 9 units a second they run off the end after about 44 simulated seconds and then fall through empty space, so every later step measures bodies that touch nothing. The runners should stay on the course however many ordinary steps a benchmark takes, so that the cost stays that of a race. meanRunnerDistance() must keep growing as it does now, also beyond one course length, because it is used to check that the runners run.

RawBulletWorld is the baseline a race's cost is compared with, so what matters is that every step does the work of a race: runners standing on floor tiles, contacts being found and solved, trigger volumes being crossed. The benchmark calls step with a fixed time and then reads meanRunnerDistance(). A benchmark loop probably runs as many iterations as it needs for a stable timing, so I should not assume that it stops early.

The present step gives each runner a velocity of (0, velocity.y(), kRunnerSpeed), advances the world and reads the poses. Nothing in it looks at how far a runner has come. The runners start at z = 1, the course is 400 units long and kRunnerSpeed is 9, so a runner reaches the end after roughly 399 / 9, or a little over 44 seconds of simulated time. Floor friction probably stretches that slightly.

After that point the loop still sets z velocity to 9 and still preserves velocity.y(), which now only grows downwards. The runner moves on over nothing and falls. There is no contact left to find or solve, so the step becomes cheaper, and the average over a long run mixes two quite different workloads. The baseline then depends on how many iterations were run, which is the wrong thing for it to depend on.

The existing check does not reveal this. meanRunnerDistance() averages the z of the bodies, and z keeps growing at the same rate during the fall. The figure looks perfectly healthy while the runners are far below the track.

The simplest cure in terms of behaviour is to let the runners go round: when one reaches the finish, it goes back to the start and runs the same course again. Lengthening the course would only postpone the problem, and it would change the number of static boxes, which RawBulletWorld states as 60. Stopping the runners at the end would keep them on the floor, but a standing runner crosses no volumes and meets no new tiles. Rebuilding the world would put construction cost inside the thing being timed.

I put both lines one unit in from the ends of the floor. The start stays at z = 1, so the first lap is placed exactly as today, and the finish is at 399. A lap is therefore 398 units. The last trigger volume is centred at z = 395, and a runner is well past it at 399, so each lap still crosses all of them.

The return should happen at the beginning of step, before the velocity is set and before stepSimulation. Bullet looks for contacts at the pose a body has when the step starts, so checking there means that this pose is always short of the finish and over the floor. A runner may end a step slightly beyond 399, and that is harmless. It also means that the motion states are written after the move, so the poses read at the end of step need no special treatment.

Moving the body takes some care. Setting only the world transform would leave the interpolation transform behind, and Bullet derives the motion state from the latter. setCenterOfMassTransform updates both for a dynamic body, so I use that. I subtract the lap length from z instead of assigning the start position, which keeps x, the height and whatever distance the runner has overshot. The vertical velocity is untouched, so the existing rule about keeping the fall still holds.

The contacts cached for the runner belong to the far end of the course. Bullet would probably discard them itself when it refreshes the contact points, but I prefer not to lean on that. The pair cache has cleanProxyFromPairs, which drops the cached collision data for one proxy, and the next step then builds contacts afresh at the new place. It happens once per runner per lap, roughly once in 2,650 steps of 1/60 second, so it hardly weighs on the timing.

The distance has to survive the jump. If meanRunnerDistance() went on averaging the raw z, it would drop from about 399 to about 1 at each return, and a check that the runners run could fail depending on when it looked. So each runner needs a lap count, and its distance is laps times 398 plus its z. In the first lap the count is 0, and the result is the plain z that callers get today.

That count belongs to one runner, and the runners are currently spread over two parallel vectors, runners and motions. A third vector matched by index would work, but I would rather have one small struct holding the motion state, the body and the laps. The state is declared before the body, so the body, which points at it, is destroyed first. The destructor loop, the constructor and the two loops in step then go through the body member, and the vector can still grow safely because the pointed-to objects do not move.

Take a runner at z = 398.95 and steps of 1/60 second, ignoring friction. One step brings it to 399.10. Today the next step takes it to 399.25, and a few steps later it is beyond 400 with nothing under it. With laps, the next step first moves it to 1.10 and counts one lap, then advances it to 1.25. Its distance is 398 + 1.25 = 399.25, the same figure as before, but it is standing on the first tile.

Over a longer stretch, 60 seconds at 9 units a second is 540 units. Today that leaves z at about 541, some 141 units past the end. With laps, z is about 143 after one return, and the reported distance is again about 541. The one case I leave alone is a single step longer than a whole lap, about 44 seconds: the runner goes back only one lap per step, and a step of that length makes no sense for this world anyway.

A test should step the world for well over a lap, perhaps 60 seconds in steps of 1/60, and check that meanRunnerDistance() never decreases and ends a little below or near 541. The tolerance has to allow for friction. That pins down the continuity across the return, which is the part most easily broken. The height of the runners is not reachable through the public interface, so whether they stay on the floor is best confirmed in a debugger or by comparing the step cost of a short run with that of a long one.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Bullet world in code and keeps it, with the shapes and bodies it points to, in one
  * private struct. The constructor lays the course and stands the runners at its start. After that,
- * each step resets the runners' velocities, advances the world and reads the poses back, while the
- * mean distance is taken straight from the bodies.
+ * each step sends the runners that have reached the finish back to the start, resets every runner's
+ * velocity, advances the world and reads the poses back. The mean distance counts the finished laps
+ * as well as the bodies' places, so it keeps growing past the length of the course.
  */
 #include "bench/race/raw_bullet_world.h"
 
@@ -19,6 +20,13 @@
 constexpr float kRunnerSpeed = 9;     // a runner's speed on open track
 constexpr float kRunnerRadius = 0.4f; // the racers' capsules, 1.8 high in all
 constexpr float kRunnerHeight = 1.0f; // between the caps' centres
+
+// The lap that the runners repeat. Both lines stand one unit in from the ends of the floor, so a
+// runner that starts a step between them has floor under it. All the trigger volumes, the last of
+// them at z = 395, lie between the two lines.
+constexpr float kStartLine = 1;
+constexpr float kFinishLine = RawBulletWorld::kCourseLength - 1;
+constexpr float kLapLength = kFinishLine - kStartLine; // 398 units
 
 } // namespace
 
@@ -38,14 +46,20 @@
 
     std::vector<std::unique_ptr<btRigidBody>> statics;
     std::vector<std::unique_ptr<btCollisionObject>> volumes;
-    std::vector<std::unique_ptr<btRigidBody>> runners;
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
+
+    // The body points to its motion state, so the state is declared first and destroyed last.
+    struct Runner {
+        std::unique_ptr<btDefaultMotionState> motion;
+        std::unique_ptr<btRigidBody> body;
+        int laps = 0; // how often it has gone from the finish back to the start
+    };
+    std::vector<Runner> runners;
 
     // The bodies are declared after the world and so die before it; taking them out first keeps
     // the world from holding dangling pointers when its own destructor runs.
     ~Parts() {
         for (auto& runner : runners) {
-            world.removeRigidBody(runner.get());
+            world.removeRigidBody(runner.body.get());
         }
         for (auto& volume : volumes) {
             world.removeCollisionObject(volume.get());
@@ -62,6 +76,30 @@
         info.m_startWorldTransform.setOrigin(at);
         statics.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(statics.back().get());
+    }
+
+    // Takes a runner that has reached the finish back by one lap and counts that lap. Its height,
+    // its place across the track and the distance it overshot the finish by are all kept.
+    void wrapAtFinish(Runner& runner) {
+        btTransform pose = runner.body->getWorldTransform();
+        btVector3& origin = pose.getOrigin();
+        if (origin.z() < kFinishLine) {
+            return;
+        }
+        origin.setZ(origin.z() - kLapLength);
+        // This moves the interpolation transform too, from which Bullet writes the motion state.
+        runner.body->setCenterOfMassTransform(pose);
+        // The cached contacts belong to the end of the course; the next step finds new ones.
+        btBroadphaseProxy* proxy = runner.body->getBroadphaseProxy();
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        ++runner.laps;
+    }
+
+    // How far a runner has come, as if the laps were laid end to end. In the first lap this is
+    // simply its z.
+    static float distance(const Runner& runner) {
+        const float z = runner.body->getWorldTransform().getOrigin().z();
+        return static_cast<float>(runner.laps) * kLapLength + z;
     }
 };
 
@@ -100,13 +138,15 @@
         start.setIdentity();
         // Runners stand at x = -4, -2, 0, 2 and 4. The centre height 0.4 + 0.5 = 0.9 puts the
         // capsule's foot exactly on the floor's top at y = 0.
-        start.setOrigin(btVector3(static_cast<float>(i - 2) * 2, kRunnerRadius + kRunnerHeight / 2, 1));
-        p.motions.push_back(std::make_unique<btDefaultMotionState>(start));
-        btRigidBody::btRigidBodyConstructionInfo info(70, p.motions.back().get(), &p.runnerShape, inertia);
-        auto runner = std::make_unique<btRigidBody>(info);
-        runner->setAngularFactor(0); // runners stay upright
-        runner->setActivationState(DISABLE_DEACTIVATION);
-        p.world.addRigidBody(runner.get());
+        start.setOrigin(btVector3(static_cast<float>(i - 2) * 2, kRunnerRadius + kRunnerHeight / 2,
+                                  kStartLine));
+        Parts::Runner runner;
+        runner.motion = std::make_unique<btDefaultMotionState>(start);
+        btRigidBody::btRigidBodyConstructionInfo info(70, runner.motion.get(), &p.runnerShape, inertia);
+        runner.body = std::make_unique<btRigidBody>(info);
+        runner.body->setAngularFactor(0); // runners stay upright
+        runner.body->setActivationState(DISABLE_DEACTIVATION);
+        p.world.addRigidBody(runner.body.get());
         p.runners.push_back(std::move(runner));
     }
 }
@@ -116,15 +156,18 @@
 void RawBulletWorld::step(float seconds) {
     Parts& p = *parts_;
     for (auto& runner : p.runners) {
-        const btVector3 velocity = runner->getLinearVelocity();
-        runner->setLinearVelocity(btVector3(0, velocity.y(), kRunnerSpeed));
+        // This comes before the world advances: Bullet looks for contacts at the pose a body has
+        // when the step starts, and that pose must be over the floor.
+        p.wrapAtFinish(runner);
+        const btVector3 velocity = runner.body->getLinearVelocity();
+        runner.body->setLinearVelocity(btVector3(0, velocity.y(), kRunnerSpeed));
     }
     // Zero substeps turns off Bullet's fixed-step accumulator: the world advances once by exactly
     // the given time, with no remainder carried over.
     p.world.stepSimulation(seconds, 0, seconds);
     for (auto& runner : p.runners) {
         btTransform pose;
-        runner->getMotionState()->getWorldTransform(pose);
+        runner.body->getMotionState()->getWorldTransform(pose);
         (void)pose;
     }
 }
@@ -132,7 +175,7 @@
 float RawBulletWorld::meanRunnerDistance() const {
     float sum = 0;
     for (const auto& runner : parts_->runners) {
-        sum += runner->getWorldTransform().getOrigin().z();
+        sum += Parts::distance(runner);
     }
     return sum / static_cast<float>(parts_->runners.size());
 }
